When a level is won, the game works out whether the score beats the level's best, but the "win" popup gets no word of it, so players never learn they improved. Popup layouts should be able to read the level's best score from the data source "winBest", and this win's effect on it from "winBestChange": "first", "beaten", "kept", or "none" when nothing could be recorded.

`win()` already decides what this feature needs. `newBest` is true when the level has no stored score, when the stored score is unreadable, or when `previousBest < score`. The only thing done with it at that point is to write the score into `results`. The comparison then stays in a local variable, so the popup cannot congratulate the player on a better score or show the score still to beat.

The screen already hands values to its layout through data sources such as "score", so I publish two more. "winBest" is the best score that stands after this win. "winBestChange" is a short text rather than a flag, for two reasons. A flag copied from `newBest` would be true on a first win as well, and "you beat your best" is wrong when there was nothing to beat. Also, a node can take its state from a data source, so a text can probably serve directly as the name of a state in the popup's layout. The alternative is to look up a badge node from `win()` and show or hide it, but that would tie the code to one particular layout and log or fail quietly where the node is missing.

Take a stored best of 1200. With a score of 1500, `newBest` is true and 1500 is stored. Today that is all that happens; with the change, "winBest" becomes 1500 and "winBestChange" becomes "beaten". With a score of 900, nothing is stored today and nothing tells the popup why. With the change, "winBest" is 1200 and "winBestChange" is "kept". A score of exactly 1200 also gives "kept", because the comparison is strict, and that matches what is stored.

Two cases need care. A stored entry that is no readable number makes `newBest` true, but no known score has been beaten, so I report it as "first", just like a level without an entry. The other case is the early exit without a player or a level, which still opens the popup. Data sources keep their last value, so that popup could otherwise show the best score of an earlier win. I therefore publish 0 and "none" there before `pushPopup`. On the normal path I publish right after the score is stored, and the popup opens later in the win sequence, so the layout finds current values.

Payment, the stored results and the condition for storing a score stay as they are, and a layout that binds neither name should look the same as before. A test should win a level with no entry, then with a lower, an equal and a higher stored score, and check both sources each time. It should also cover an unreadable entry, and a win without a selected player that follows a normal one, where "none" must replace the earlier text.

@@ -35,6 +35,18 @@
     return n.value_or(0);
 }
 
+// Tells the "win" popup how the win stands against the level's best score:
+// "winBest" is the best score after the win, "winBestChange" what the win
+// did to it, as a text that a node may use as the name of its state:
+//   "first"   no readable score was kept for the level before
+//   "beaten"  the score kept before was lower
+//   "kept"    the score kept before is as high or higher, and stays
+//   "none"    nothing could be kept (no player or no level)
+void publishBest(long long best, const char* change) {
+    vorn::DataSource::get("winBest")->set(vorn::Value(best));
+    vorn::DataSource::get("winBestChange")->set(vorn::Value(change));
+}
+
 } // namespace
 
 void GameScene::win() {
@@ -49,6 +61,8 @@
     vorn::User* user = vorn::UserManager::instance()->currentUser();
     if (!user || !level) {
         vorn::log("Error: a win without %s; nothing is paid or kept", user ? "a level" : "a selected player");
+        // The popup must not show the best score of an earlier win.
+        publishBest(0, "none");
         pushPopup("win");
         return;
     }
@@ -83,7 +97,14 @@
     user->getResource("gold").add(gold);
 
     const bool newBest = previous.isNil() || !previousReadable || previousBest < score;
-    if (newBest) results.set(vorn::Value(score), uid);
+    if (newBest) {
+        results.set(vorn::Value(score), uid);
+        // A damaged entry is no score that this win could have beaten.
+        const bool hadBest = previous.isSet() && previousReadable;
+        publishBest(score, hadBest ? "beaten" : "first");
+    } else {
+        publishBest(previousBest, "kept");
+    }
 
     const bool anyNew = handOverArtifacts();
     if (anyNew) {
